The text layout tests draw text but check little of what comes out. Most cases read a single edge of one or two quads, so lines aligned by the whole text's width, wrong glyph advances in drawn text or wrong glyph sizes could pass. The colour case uses pure green, which looks the same when red and blue are swapped, and masks out alpha. The drawing tests should pin glyph positions, sizes, colour and alpha, for plain, wrapped, aligned and transformed text. Draw colour and alpha should also be reset around each test, as the file's opening comment already claims for colour.

The drawing tests in this fixture use a font with simple numbers: every glyph advances 10 except '|', which advances 7, and a line is 15 high. Any quad can therefore be worked out by hand, yet the present tests use little of that. AlignmentMovesLinesByWholePixels reads Top for two of its three quads in the first draw, Left alone in the second, and Left of quad 0 plus Top of quads 0 and 2 in the third. Right and Bottom are not read there at all, so a glyph drawn at the wrong size would go unnoticed in that test.

The right-aligned draw of "ab##c" shows the most important gap. Its widest line, "ab", is 20 wide, so quad 0 starts at 100 - 20 + 1 = 81 whether each line is moved by its own width or by the width of the whole text. The letter "c" is where the two readings part: with its own width of 10 it starts at 91, with the block width it starts at 81. The test never reads the left edge of "c", so both behaviours pass. Checking all three quads as (81, 40), (91, 40) and (91, 80) separates them.

The colour test has a similar blind spot. It sets the draw colour to 0x00FF00, masks the vertex colour with 0xFFFFFF and expects 0x00FF00. Script colours hold red in the low byte while vertices hold it in bits 16 to 23, so the text code has to exchange red and blue. Pure green reads the same either way. With 0x332211 at alpha 1 the vertex must be 0xFF112233, whereas a missing exchange would leave 0xFF332211 and fail.

That test also ignores alpha and looks at one vertex of six. I want the full 32-bit value on every vertex. For a partial alpha I choose 0.2, because 0.2 times 255 is 51, which is 0x33 whether the code truncates or rounds. An alpha of 0.5 gives 127.5, and the expected byte would then rest on a rounding rule that this test is not about.

Adding alpha makes the shared state matter more. The opening comment says that the fixture resets font, alignment and colour before each test, but SetUp calls Text_ResetDrawState, whose header promises only no font and left and top alignment. The colour goes back to 0 solely through the last line of the colour test, and an ASSERT that fails earlier in that test skips the line. I therefore set colour 0 and alpha 1 in SetUp, which makes the comment true, and again in TearDown, so that a partial alpha does not reach whatever test runs next. The comment then names alpha as well.

For the checks themselves I prefer one helper, ExpectGlyphs, which takes the recorded quads and a list of expected top-left corners. It requires the same number of quads and checks all four edges of each, with right and bottom following from the glyph size of 8 by 15. The alternative is to add more individual EXPECT lines for edges to each test, but then every new case again decides which edges to leave out, and that is how the present gaps arise. A complete list also reads like the layout it describes.

The recorder keeps everything since it was created, so the alignment test clears recorder.events by hand between draws. With more draws per test that step is easy to forget, and a forgotten clear shifts the indices. A small fixture method, TakeQuads, returns the quads recorded so far and empties the list in one step, so each check sees only the latest draw. It stays in this fixture, because QuadRecorder is shared support code and need not change.

The three existing alignment draws keep their arguments and the reasoning in their comments. The first still expects the top line at 78, from 45 high with the half cut to 22, and now also pins the middle line at 93 and the last at 108. The '|' still starts at 98. No present expectation is weakened: each value checked today appears in the new lists, compared with the same EXPECT_FLOAT_EQ.

A new table then covers plain drawing at (100, 100). For "a|b" the quads start at 101, 111 and 118, because the narrow glyph moves the pen by only 7; a pen that assumed 10 everywhere would put "b" at 121. "ab cd" wrapped at 20 with separation 50 puts the second line at 150, so a wrapped draw is checked as well as a wrapped measurement. Centred "a#bcd" moves its lines by 5 and 15, and right alignment moves them by 10 and 30. An empty text must produce no quads.

The measuring table gains two matching rows. "a|b" is 10 + 7 + 10 = 27 wide, and the wrapped "aaaa bbbb" with separation 20 is 20 + 15 = 35 high. Both follow the rule in the comment above that table, that separation applies between lines only. They tie the measured width to the same advances that the drawing cases use.

Two neighbouring tests stop short of drawing as well. NewerPackagesDrawTheHashItself checks the split but never draws the hash, so I add a draw of "a#b" that must give three glyphs on one line at 1, 11 and 21. ExpectGlyphs contains an ASSERT, but that returns only from the helper, so the line that puts PackageIsVersion2 back to false still runs after a mismatch. The test for out-of-range alignments reads back 0 from the getters; a draw in the loop confirms that the glyph really lands at left and top.

The transformed test uses a scale of 2 on both axes, so exchanged scales could not show there. It also has one glyph per line, so the pen's movement along a turned line is untested. I keep its checks and add the bottom-right corner of the first quad: at 90 degrees the 8 wide glyph runs 16 up the screen and its 15 height runs 30 along x, which puts that corner at (-30, -18).

A second transformed test then draws right-aligned "ab#c" with scales 2 and 3 at 0, 90 and 180 degrees. At 0 degrees the first line starts 40 back, so the glyphs begin at 62 and 82, and "c" begins at (82, 145) after a line step of 45. At 90 degrees the text direction is up the screen, so the first line begins at (100, 140) and "a" at (100, 138), with "c" at (145, 118). At 180 degrees "c" ends up at (118, 55). These checks use the tolerance of 1e-3 that the existing transformed test has, since the sine and cosine are not exact.

ExpectGlyphs is meant for upright, unscaled draws, because Right and Bottom are read from fixed vertices and fit only that shape. The transformed tests therefore read vertices directly and share just the small struct for a position. Everything stays within this test file and uses calls that the included headers already declare. The remaining assumption is that the text code passes the current alpha on unchanged, which the meaning of Draw_SetAlpha makes probable and the new colour case pins down.

@@ -2,8 +2,8 @@
  * Checks how text is split, measured, aligned and coloured, using a fixed-width test font so that
  * expected positions can be worked out by hand. Splitting and measuring are compared as plain
  * values. Drawing tests set the global text state, draw, then read the resulting quads from the
- * recorder. Since font, alignment and colour are shared state, the fixture resets them before each
- * test.
+ * recorder. Since font, alignment, colour and alpha are shared state, the fixture resets them before
+ * each test.
  */
 #include "Font/Font_Class.h"
 #include "Graphics/Graphics_Draw.h"
@@ -33,6 +33,24 @@
     return out;
 }
 
+// Where the top-left corner of a glyph's quad is expected.
+struct Place {
+    float x, y;
+};
+
+// Checks an upright, unscaled draw: exactly these glyphs in drawing order, each 8 wide and 15 high as
+// the test font has them.
+void ExpectGlyphs(const std::vector<QuadRecorder::Event>& quads, const std::vector<Place>& places) {
+    ASSERT_EQ(quads.size(), places.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quads[i].Left(), places[i].x);
+        EXPECT_FLOAT_EQ(quads[i].Top(), places[i].y);
+        EXPECT_FLOAT_EQ(quads[i].Right(), places[i].x + 8);
+        EXPECT_FLOAT_EQ(quads[i].Bottom(), places[i].y + 15);
+    }
+}
+
 // Text over the ten-pixel package font: every glyph advances 10, '|' advances 7, line height 15.
 class TextLayout : public PackageTest {
   protected:
@@ -44,10 +62,21 @@
             LoadPackageBytes(WritePackageOf(FontPackageContents({TenPixelFont("fnt_ten")}))).secondPass);
         Text_ResetDrawState();
         Text_SetFont(0);
+        // The text state does not include the drawing colour and alpha.
+        Draw_SetColour(0);
+        Draw_SetAlpha(1.0f);
     }
     void TearDown() override {
+        Draw_SetColour(0);
+        Draw_SetAlpha(1.0f);
         Text_Shutdown();
         PackageTest::TearDown();
+    }
+    // The quads since the last call; they are dropped here so that indices count from the next draw.
+    std::vector<QuadRecorder::Event> TakeQuads() {
+        auto quads = recorder.Quads();
+        recorder.events.clear();
+        return quads;
     }
     QuadRecorder recorder;
 };
@@ -89,6 +118,8 @@
 TEST_F(TextLayout, NewerPackagesDrawTheHashItself) {
     PackageIsVersion2 = true;
     EXPECT_EQ(Lines("a#b", -1), std::vector<std::u16string>{u"a#b"});
+    Text_Draw(0, 0, "a#b", -1, -1);
+    ExpectGlyphs(TakeQuads(), {{1, 0}, {11, 0}, {21, 0}});
     // The flag is global; left on, '#' would stop breaking lines in later tests.
     PackageIsVersion2 = false;
 }
@@ -103,6 +134,7 @@
     } cases[] = {
         {"", -1, -1, 0, 0},           {"abc", -1, -1, 30, 15},      {"abc", 50, -1, 30, 15},
         {"a#bcd#ef", -1, -1, 30, 45}, {"a#bcd#ef", 20, -1, 30, 55}, {"aaaa bbbb", -1, 40, 40, 30},
+        {"a|b", -1, -1, 27, 15},      {"aaaa bbbb", 20, 40, 40, 35},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text_StringWidth(c.text, c.separation, c.wrap), c.width) << c.text;
@@ -114,33 +146,43 @@
 TEST_F(TextLayout, AlignmentMovesLinesByWholePixels) {
     Text_SetVAlign(1);
     Text_Draw(100, 100, "a#b#c", -1, -1);
-    auto quads = recorder.Quads();
-    ASSERT_EQ(quads.size(), 3u);
     // Three lines are 45 high and half is cut to 22, so the first starts at 78.
-    EXPECT_FLOAT_EQ(quads[0].Top(), 100 - 22);
-    EXPECT_FLOAT_EQ(quads[2].Top(), 100 - 22 + 30);
-
-    // Drops the earlier quads so that indices count from the next draw.
-    recorder.events.clear();
+    ExpectGlyphs(TakeQuads(), {{101, 78}, {101, 93}, {101, 108}});
+
     Text_SetVAlign(0);
     Text_SetHAlign(1);
     Text_Draw(100, 0, "|", -1, -1);
-    quads = recorder.Quads();
-    ASSERT_EQ(quads.size(), 1u);
     // Half of the advance 7 is cut to 3, then the glyph's own offset adds 1: 98.
-    EXPECT_FLOAT_EQ(quads[0].Left(), 100 - 3 + 1);
-
-    recorder.events.clear();
+    ExpectGlyphs(TakeQuads(), {{98, 0}});
+
     Text_SetHAlign(2);
     Text_SetVAlign(2);
     Text_Draw(100, 100, "ab##c", 20, -1);
-    quads = recorder.Quads();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[0].Left(), 100 - 20 + 1);
     // Bottom alignment moves up a full separation for every line, 3 x 20 = 60, not the 55 that
-    // Text_StringHeight would give.
-    EXPECT_FLOAT_EQ(quads[0].Top(), 100 - 60);
-    EXPECT_FLOAT_EQ(quads[2].Top(), 100 - 60 + 40); // the empty line still moves the pen
+    // Text_StringHeight would give. The empty line still moves the pen, so "c" is 40 below "ab".
+    ExpectGlyphs(TakeQuads(), {{81, 40}, {91, 40}, {91, 80}});
+}
+
+TEST_F(TextLayout, EachLineIsPlacedByItsOwnGlyphs) {
+    // Drawn at (100, 100). The pen moves by each glyph's own advance, a wrapped line starts again at
+    // the left, and centre and right alignment use the width of the line, not of the whole text.
+    struct Case {
+        const char* text;
+        int32_t halign, separation, wrap;
+        std::vector<Place> places;
+    } cases[] = {
+        {"", 0, -1, -1, {}},
+        {"a|b", 0, -1, -1, {{101, 100}, {111, 100}, {118, 100}}},
+        {"ab cd", 0, 50, 20, {{101, 100}, {111, 100}, {101, 150}, {111, 150}}},
+        {"a#bcd", 1, -1, -1, {{96, 100}, {86, 115}, {96, 115}, {106, 115}}},
+        {"a#bcd", 2, -1, -1, {{91, 100}, {71, 115}, {81, 115}, {91, 115}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text_SetHAlign(c.halign);
+        Text_Draw(100, 100, c.text, c.separation, c.wrap);
+        ExpectGlyphs(TakeQuads(), c.places);
+    }
 }
 
 TEST_F(TextLayout, AlignmentValuesOutsideTheRangeMeanLeftAndTop) {
@@ -153,6 +195,8 @@
         Text_SetVAlign(1);
         Text_SetVAlign(value);
         EXPECT_EQ(Text_GetVAlign(), 0);
+        Text_Draw(100, 100, "a", -1, -1);
+        ExpectGlyphs(TakeQuads(), {{101, 100}});
     }
 }
 
@@ -167,6 +211,33 @@
     EXPECT_NEAR(quads[1].vertices[0].x, -30.0f, 1e-3);
     // The glyph offset of 1 x 2 goes up the screen.
     EXPECT_NEAR(quads[0].vertices[0].y, -2.0f, 1e-3);
+    // The opposite corner: the width 8 x 2 goes up the screen too, the height 15 x 2 along x.
+    EXPECT_NEAR(quads[0].vertices[2].x, -30.0f, 1e-3);
+    EXPECT_NEAR(quads[0].vertices[2].y, -18.0f, 1e-3);
+}
+
+TEST_F(TextLayout, TransformedLinesAlignAndAdvanceAlongTheAngle) {
+    // Scaled by 2 and 3, right alignment moves the lines back by 40 and 20, the glyphs are 20 apart
+    // with an offset of 2, and a line step is 45.
+    struct Case {
+        float angle;
+        Place places[3];
+    } cases[] = {
+        {0, {{62, 100}, {82, 100}, {82, 145}}},
+        {90, {{100, 138}, {100, 118}, {145, 118}}},
+        {180, {{138, 100}, {118, 100}, {118, 55}}},
+    };
+    Text_SetHAlign(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Text_DrawTransformed(100, 100, "ab#c", -1, -1, 2.0f, 3.0f, c.angle);
+        const auto quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].vertices[0].x, c.places[i].x, 1e-3) << "glyph " << i;
+            EXPECT_NEAR(quads[i].vertices[0].y, c.places[i].y, 1e-3) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F(TextLayout, MissingFontSelectsTheDebugFont) {
@@ -181,13 +252,26 @@
 }
 
 TEST_F(TextLayout, TextTakesTheDrawColour) {
-    Draw_SetColour(0x00FF00);
-    Text_Draw(0, 0, "a", -1, -1);
-    const auto quads = recorder.Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    // The mask leaves out the alpha byte.
-    EXPECT_EQ(quads[0].vertices[0].colour & 0xFFFFFF, 0x00FF00u);
-    Draw_SetColour(0);
+    // Script colours are 0xBBGGRR, vertices 0xAARRGGBB. Three different channels show whether red and
+    // blue are exchanged, which pure green cannot. An alpha of 0.2 is the byte 51.
+    struct Case {
+        uint32_t colour;
+        float alpha;
+        uint32_t vertexColour;
+    } cases[] = {
+        {0x00FF00, 1.0f, 0xFF00FF00},
+        {0x332211, 1.0f, 0xFF112233},
+        {0x332211, 0.2f, 0x33112233},
+    };
+    for (const Case& c : cases) {
+        Draw_SetColour(c.colour);
+        Draw_SetAlpha(c.alpha);
+        Text_Draw(0, 0, "a", -1, -1);
+        const auto quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        for (const TexturedVertex& vertex : quads[0].vertices)
+            EXPECT_EQ(vertex.colour, c.vertexColour);
+    }
 }
 
 } // namespace
